Every desk session runs under fixed server limits: 5000 ms idle in a transaction, 3000 ms per statement and 2000 ms waiting for a lock. On a slow server a site cannot raise them, because the registry URL refuses such options as unknown. Let the URL carry `idle_in_transaction_session_timeout`, `statement_timeout` and `lock_timeout`, each a whole number of milliseconds from 1000 to 60000. Refuse other values, and refuse a lock limit in force that is not shorter than the statement limit, with messages in both languages. URLs that name none of the three keep today's connection string.

The limits in question sit in one string literal inside `conninfo`. It sends the server an `options` value with `idle_in_transaction_session_timeout=5000`, `statement_timeout=3000` and `lock_timeout=2000`, followed by four TCP settings. The comment above it gives the purpose: a desk that vanishes should lose its session within seconds, and no statement or lock wait should hold a desk for long. Those figures are sensible defaults, but they are the only figures a site can have.

A URL has no way to change them. `kAllowedOptions` holds `host`, `sslmode`, `sslrootcert`, `connect_timeout` and `application_name`, and `parse` refuses any option outside that list. So an operator can already allow more time for connecting through `connect_timeout`, yet cannot allow more time for the work that follows. On a loaded server or a slow disk, a statement that needs four seconds is cancelled every time, and only a rebuild of the program helps.

The smallest idea is to put the three names into `kAllowedOptions`. That fails, because the loop at the end of `conninfo` copies every URL option into the connection string as a keyword of its own. libpq has no keyword called `statement_timeout`, and it rejects a whole connection string that holds a keyword it does not know. `parse` would accept the URL and every connection would then fail.

Allowing libpq's own `options` keyword is the other short route, and I reject it too. The URL's items come after the built-in ones, and for a repeated keyword libpq keeps the later value as a whole. A site that only wants a longer statement limit would silently lose the other two limits and the server's keepalive settings. It would also have to write `-c` switches, percent-encoded, inside a URL.

I therefore treat the three limits as a separate group. Each is a `SessionLimit` with the server's own setting name and the usual figure, and `kSessionLimits` keeps them in the order in which the present literal has them. `sessionOptions` builds the `options` value from that table, taking the URL's figure where there is one and the usual figure otherwise. The four TCP settings follow unchanged. The loop in `conninfo` skips the three names, so libpq never sees them as keywords.

The unit needs a decision, because `connect_timeout` is in seconds while the server reads a bare number for these settings as milliseconds. I keep milliseconds, since the names are the server's and an administrator will expect the server's meaning. The danger is somebody who writes `statement_timeout=10` and means ten seconds. With a lower bound of 1000 that value is refused, and the message states both the unit and the range, so the mistake shows up at once and does not turn into a ten-millisecond limit.

The bounds serve the purpose of the limits as well. For all three settings 0 switches the limit off at the server, and then a vanished desk could hold its transaction open for much longer. The lower bound excludes 0 and negative numbers. The upper bound of 60000 keeps every wait within a minute, which is generous for a slow server and still bounded. Both ends of the range are accepted.

One pair of values can be in range and still make no sense together. A statement that waits for a lock is also running, so if `lock_timeout` is equal to or above `statement_timeout`, the statement limit ends the wait first and the lock limit never takes effect. The operator would then get a cancelled statement and no hint that a lock was the cause. I have `parse` refuse that combination, and it compares the limits in force, not just those that the URL names.

That comparison matters when only one of the two is given. Take `lock_timeout=5000` alone: the statement limit in force is still 3000, so the URL is refused with "lock_timeout (5000 ms) is not shorter than statement_timeout (3000 ms)". Both figures stand in the message because one of them may be a default that the operator never wrote. A URL with `statement_timeout=2000` alone is refused for the same reason, because the usual lock limit is also 2000. I prefer this to adjusting the unnamed limit silently. It also means that `statement_timeout=1000` can never pass, since no permitted lock limit is below 1000.

As a working example, take the query `statement_timeout=8000&lock_timeout=4000`. Today `parse` stops at the first item with "unknown option statement_timeout", and the operator reads "a opção statement_timeout não é aceita". With the change both values pass the range check, and 4000 is below 8000. The `options` value then begins with `-c idle_in_transaction_session_timeout=5000 -c statement_timeout=8000 -c lock_timeout=4000`, and neither name appears a second time as a keyword.

A repeated option needs one clear rule. The present comment says that the URL's options come later and win, and libpq likewise keeps the last of several equal keywords. `limitInForce` therefore goes through all the items and lets the last usable one decide, while `parse` still checks the value of each occurrence. Both functions read the items with `QUrl::FullyDecoded`, so they agree on what a percent-encoded name or value means. An empty value is no number and is refused like any other text.

For a URL without the three options, the connection string has to stay exactly as it is, character for character. The table yields 5000, 3000 and 2000 in the same order, and the TCP part is the same text. Passing the result through `quoted` adds only the surrounding single quotes, since the text holds neither a quote nor a backslash. The new check in `parse` passes for such a URL as well, because 2000 is below 3000.

No stored field is needed, so the struct keeps its shape: `conninfo` reads the limits back from `url`, as it already does for the other options. `ServerRegistry` passes `conninfo()` to `PQconnectStart` and bounds the connection attempt with `connectTimeoutSeconds()`, and neither call has to change. It probably also bounds its own wait for query results somewhere. Whether such a bound would cut in before a raised statement limit still has to be checked.

A test should pin the default `options` text in full, then the text with one and with several limits given, and confirm that ` statement_timeout='` never occurs as a keyword. For `parse` it should cover 999, 1000, 60000 and 60001 on the idle limit, which takes no part in the comparison, along with 0, an empty value and plain letters. It should also cover equal lock and statement limits, each of the two given alone, and a repeated option where the last value counts. Both error texts should be set in each refused case.

@@ -4,7 +4,9 @@
  * BOLARIS_REGISTRY, then the conf file. parse checks that text strictly and fills host, port, user
  * and database. At the first problem it sets both error texts and clears host. Empty text leaves
  * url empty, which means the working folder's files. conninfo and connectTimeoutSeconds read the
- * query options back from url rather than from stored fields.
+ * query options back from url rather than from stored fields. Three of the options are no libpq
+ * keywords but limits the server keeps on the session, in milliseconds: parse checks their range,
+ * and conninfo passes them on inside libpq's own "options" keyword.
  */
 #include "RegistryLocation.h"
 
@@ -15,12 +17,14 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bolaris {
 
 namespace {
 
-// The libpq options a URL may carry; the rest would be surprises.
+// The libpq options a URL may carry, beside the session limits further down; the rest would be
+// surprises.
 // host= in the query names a local socket folder instead of the URL's host.
 const QStringList kAllowedOptions = {QStringLiteral("host"), QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                                      QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
@@ -33,6 +37,63 @@
     QString v = value;
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// A limit the server keeps on the desk's session, in milliseconds. The name is the server's own
+// setting and also the option a URL carries; usual holds when the URL does not name the limit.
+struct SessionLimit {
+    const char *name;
+    int usual;
+};
+
+// How long a transaction may sit idle, a statement may run, and a statement may wait for a lock.
+constexpr SessionLimit kIdleLimit = {"idle_in_transaction_session_timeout", 5000};
+constexpr SessionLimit kStatementLimit = {"statement_timeout", 3000};
+constexpr SessionLimit kLockLimit = {"lock_timeout", 2000};
+constexpr SessionLimit kSessionLimits[] = {kIdleLimit, kStatementLimit, kLockLimit};
+
+// What a URL may set a limit to, both ends included. 0 would switch the limit off at the server,
+// and a value meant as seconds, such as statement_timeout=10, falls below the range.
+constexpr int kShortestLimit = 1000;
+constexpr int kLongestLimit = 60000;
+
+bool isSessionLimit(const QString &name)
+{
+    return std::any_of(std::cbegin(kSessionLimits), std::cend(kSessionLimits),
+                       [&](const SessionLimit &limit) { return name == QLatin1String(limit.name); });
+}
+
+// The milliseconds that text gives, or 0 when it is no whole number within the range.
+int limitFromText(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= kShortestLimit && ms <= kLongestLimit ? ms : 0;
+}
+
+// The limit that holds for a URL with this query. Of a repeated option the last one counts, as
+// libpq does with its own keywords.
+int limitInForce(const QUrlQuery &query, const SessionLimit &limit)
+{
+    int inForce = limit.usual;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        const int given = item.first == QLatin1String(limit.name) ? limitFromText(item.second) : 0;
+        if (given > 0)
+            inForce = given;
+    }
+    return inForce;
+}
+
+// The value of libpq's "options" keyword: the session limits, then the server's own keepalives,
+// which no URL changes.
+QString sessionOptions(const QUrlQuery &query)
+{
+    QStringList settings;
+    for (const SessionLimit &limit : kSessionLimits)
+        settings << QStringLiteral("-c %1=%2").arg(QLatin1String(limit.name)).arg(limitInForce(query, limit));
+    settings << QStringLiteral("-c tcp_keepalives_idle=5 -c tcp_keepalives_interval=2 "
+                               "-c tcp_keepalives_count=2 -c tcp_user_timeout=5000");
+    return settings.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,7 +155,7 @@
     const QUrlQuery query(url);
     // Names and values are checked fully decoded, so %0A in a value counts as a control character.
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        if (!kAllowedOptions.contains(item.first))
+        if (!kAllowedOptions.contains(item.first) && !isSessionLimit(item.first))
             return fail(QStringLiteral("unknown option %1").arg(item.first),
                         QStringLiteral("a opção %1 não é aceita").arg(item.first.left(40)));
         if (std::any_of(item.second.cbegin(), item.second.cend(), [](QChar c) { return c.unicode() < 0x20; }) ||
@@ -106,7 +167,21 @@
         if (item.first == QLatin1String("connect_timeout") && (item.second.toInt(&ok) < 1 || !ok))
             return fail(QStringLiteral("connect_timeout is not a number of seconds"),
                         QStringLiteral("connect_timeout não é um número de segundos"));
-    }
+        if (isSessionLimit(item.first) && limitFromText(item.second) == 0)
+            return fail(QStringLiteral("%1 is not a whole number of milliseconds from %2 to %3")
+                            .arg(item.first).arg(kShortestLimit).arg(kLongestLimit),
+                        QStringLiteral("%1 não é um número inteiro de milissegundos de %2 a %3")
+                            .arg(item.first).arg(kShortestLimit).arg(kLongestLimit));
+    }
+    // A statement that waits for a lock is running too: a lock limit that is not the shorter one
+    // would never take effect. Either figure may be the usual one, so the messages give both.
+    const int lockLimit = limitInForce(query, kLockLimit);
+    const int statementLimit = limitInForce(query, kStatementLimit);
+    if (lockLimit >= statementLimit)
+        return fail(QStringLiteral("lock_timeout (%1 ms) is not shorter than statement_timeout (%2 ms)")
+                        .arg(lockLimit).arg(statementLimit),
+                    QStringLiteral("lock_timeout (%1 ms) não é menor que statement_timeout (%2 ms)")
+                        .arg(lockLimit).arg(statementLimit));
     return loc;
 }
 
@@ -130,16 +205,19 @@
     // told the same of the session, so that it drops a session whose desk has
     // vanished (mid-entry too) within seconds, not after the system's two
     // hours, and no statement or lock wait holds a desk long. The URL's own
-    // options come later and win.
+    // libpq options come later and win; its session limits take the place of
+    // the usual ones inside options.
+    const QUrlQuery query{QUrl(url)};
     parts << QStringLiteral("connect_timeout=3 keepalives=1 keepalives_idle=5 keepalives_interval=2 "
                             "keepalives_count=2 tcp_user_timeout=5000 application_name=bolaris")
-          << QStringLiteral("options='-c idle_in_transaction_session_timeout=5000 -c statement_timeout=3000 "
-                            "-c lock_timeout=2000 -c tcp_keepalives_idle=5 -c tcp_keepalives_interval=2 "
-                            "-c tcp_keepalives_count=2 -c tcp_user_timeout=5000'");
+          << QStringLiteral("options=") + quoted(sessionOptions(query));
     // The URL's options are read again from url and quoted like the rest; parse accepted only the
-    // names in kAllowedOptions.
-    for (const auto &item : QUrlQuery(QUrl(url)).queryItems(QUrl::FullyDecoded))
-        parts << item.first + QLatin1Char('=') + quoted(item.second);
+    // names in kAllowedOptions and the session limits. The limits are left out here, because libpq
+    // refuses a connection string with a keyword it does not know.
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        if (!isSessionLimit(item.first))
+            parts << item.first + QLatin1Char('=') + quoted(item.second);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
